The Parquet reader can hand out a row group a batch of records at a time, with dictionary entries and with DOUBLE values as plain numbers, but the Parquet table tests read only record by record. A fault in the batch form would go unnoticed. Cover it: batches should give the same texts as the record read for the codec, dictionary and delta, and spilled-dictionary files. An entry should keep one text within its row group, and a null should have none. Also pin down when a DOUBLE column comes as numbers and when it stays text.

These tests compare whole tables through read_all, which gives one vector of strings per record. That pins down the texts, but it says nothing about the other way ParquetTable offers the same data. Its read_row_group_batches hands out spans per chosen column: texts, dictionary entries and, on request, numbers. No test here calls it, so a wrong entry index or a misplaced batch boundary would pass unseen.

The contract in parquet_table.h is precise enough to test against. Entries come only when the texts come from the column chunk's dictionary, and a null has kNoEntry. An entry stands for one text throughout its row group and for nothing beyond it. A DOUBLE column taken as numbers gives a batch of plain values without a null in numbers, and its texts and entries are then empty. A caller that converts each dictionary entry once depends on all of this.

The simplest strong check is equality with what is already trusted. I want a helper beside read_all, read_all_batches, that takes the same arguments and returns the same Rows, so that any existing expectation can be repeated with one line. It reads without as_numbers, so it can require that numbers is empty and that every column has as many texts as the batch has records.

The helper is also the right place for the entry rule, because there it holds for every file it reads. For each chosen column it keeps a map from entry to the first text seen with that entry, and each later text with the same entry must equal it. The map has to start afresh for each row group, since an entry means nothing beyond its group. For kNoEntry the text must be empty. The reverse is not required, because an empty string that is no null may well have an entry of its own.

I do not want the helper to assume how many batches a row group is cut into, or whether an empty group produces a call at all. It therefore appends each batch after the records it already has, and a batch of no records adds nothing. Assertions about batch boundaries would tie the tests to a buffer size that the contract does not promise.

Three existing tests gain from it directly. The codec test compares the batches with kTypesRows and also with the choice {3, 0, 3}, where a column comes twice and each choice has its own spans. The many_records files bring dictionary and delta pages over 3000 records. The spilling file is the interesting one: its name column starts with dictionary indexes and goes on with a plain page. Today that test expects A/5, B/empty, B/-7 and C/0 from read_all alone; with the helper the same four records must also come out of the batches, whether or not the reader cuts a batch at the spill.

Equality of texts does not prove that entries arrive at all, since the helper accepts a batch without any. So one more test needs exact values from a hand-built file. Its first column is a nullable text with the dictionary A, B, definition levels 1, 0, 1, 1 and indexes 0, 1, 1. The batch read must give the texts A, empty, B, B and the entries 0, kNoEntry, 1, 1. A reader that forgot to leave a gap for the null would shift the entries and fail.

The same file carries two DOUBLE columns for the numbers rule. The one called full is REQUIRED and holds 0.1, -2.5, 100 and 1e300; taken as numbers it must give exactly these doubles and no texts. The one called holed has the same levels as the text column and holds 0.1, -2.5 and 100. Although it is asked for as numbers too, its null forces the texts 0.1, empty, -2.5, 100, and numbers must stay empty.

There is one more clause worth a case: a column chosen twice comes as numbers only when both choices say so. Choosing full twice with the flags true and false must therefore give texts for both, with 1e300 written as 1e+300. This is easy to get wrong if the flag is looked up per choice while the decoded page is shared between the two, so I check both results.

The doubles have to be written as raw bytes. le64 takes a std::int64_t, so std::bit_cast from <bit> turns each double into the same 64 bits without touching parquet_writer.h, and <map> serves the helper. I considered widening read_all with a flag instead, but a separate function leaves the present calls and their meaning alone. The exact cases rest on the contract as the header words it, and the four records of the hand-built file probably fit in a single batch; the test still gathers across calls, in case they do not.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,37 @@
         table.read_row_group(g, columns, [&](std::span<const std::string_view> texts) {
             rows.emplace_back(texts.begin(), texts.end());
         });
+    return rows;
+}
+
+// The same records read a batch at a time. Where a batch has dictionary
+// entries, each stands for one text throughout its row group, and a null has none.
+Rows read_all_batches(const ParquetTable& table, const std::vector<std::size_t>& columns) {
+    Rows rows;
+    for (std::size_t g = 0; g < table.row_group_count(); ++g) {
+        std::vector<std::map<std::uint32_t, std::string>> known(columns.size());
+        table.read_row_group_batches(
+            g, columns, [&](std::size_t records, std::span<const ParquetTable::ColumnBatch> batch) {
+                ASSERT_EQ(batch.size(), columns.size());
+                const std::size_t first = rows.size();
+                rows.resize(first + records, std::vector<std::string>(columns.size()));
+                for (std::size_t c = 0; c < batch.size(); ++c) {
+                    const auto& [texts, entries, numbers] = batch[c];
+                    EXPECT_TRUE(numbers.empty());
+                    ASSERT_EQ(texts.size(), records);
+                    ASSERT_TRUE(entries.empty() || entries.size() == records);
+                    for (std::size_t r = 0; r < records; ++r) {
+                        rows[first + r][c] = texts[r];
+                        if (entries.empty()) continue;
+                        if (entries[r] == ParquetTable::kNoEntry) {
+                            EXPECT_EQ(texts[r], "");
+                        } else {
+                            EXPECT_EQ(texts[r], known[c].try_emplace(entries[r], texts[r]).first->second);
+                        }
+                    }
+                }
+            });
+    }
     return rows;
 }
 
@@ -69,6 +102,8 @@
         Rows chosen;
         for (const auto& row : kTypesRows) chosen.push_back({row[3], row[0], row[3]});
         EXPECT_EQ(read_all(table, {3, 0, 3}), chosen);
+        EXPECT_EQ(read_all_batches(table, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), kTypesRows);
+        EXPECT_EQ(read_all_batches(table, {3, 0, 3}), chosen);
     }
 }
 
@@ -109,6 +144,7 @@
         const Rows rows = read_all(table, {0, 1, 2, 3});
         ASSERT_EQ(rows.size(), 3000u);
         for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], many_records_row(i)) << "record " << i;
+        EXPECT_EQ(read_all_batches(table, {0, 1, 2, 3}), rows);
     }
 }
 
@@ -135,6 +171,63 @@
     EXPECT_EQ(table.row_group_count(), 3u);
     EXPECT_EQ(table.row_count(), 4u);
     EXPECT_EQ(read_all(table, {0, 1}), (Rows{{"A", "5"}, {"B", ""}, {"B", "-7"}, {"C", "0"}}));
+    EXPECT_EQ(read_all_batches(table, {0, 1}), read_all(table, {0, 1}));
+}
+
+TEST(ParquetTable, BatchesGiveDictionaryEntriesAndNumbers) {
+    const std::vector<TestColumn> columns{{"name", 6, 1, 0}, {"full", 5, 0}, {"holed", 5, 1}};
+    const std::string levels = le32(2) + std::string("\x03\x0D", 2);  // 1, 0, 1, 1
+    const auto plain_doubles = [](const std::vector<double>& values) {
+        std::string out;
+        for (const double v : values) out += le64(std::bit_cast<std::int64_t>(v));
+        return out;
+    };
+    const std::vector<double> doubles{0.1, -2.5, 100, 1e300};
+    TestPage dictionary{2, 0, 2, plain_texts({"A", "B"})};
+    TestPage indexes{0, 8, 4, levels + std::string("\x01\x03\x06", 3)};  // 0, 1, 1
+    TestPage full{0, 0, 4, plain_doubles(doubles)};
+    TestPage holed{0, 0, 4, levels + plain_doubles({0.1, -2.5, 100})};
+    TestRowGroup group{4, {{{dictionary, indexes}}, {{full}}, {{holed}}}};
+    testing::TempFolder folder;
+    const ParquetTable table(folder.write("report.parquet", testing::parquet_file(columns, {group})));
+
+    using Texts = std::vector<std::string>;
+    struct Taken {
+        Texts texts;
+        std::vector<std::uint32_t> entries;
+        std::vector<double> numbers;
+    };
+    const auto take = [&](std::span<const std::size_t> chosen, std::span<const bool> as_numbers) {
+        std::vector<Taken> taken(chosen.size());
+        table.read_row_group_batches(
+            0, chosen,
+            [&](std::size_t, std::span<const ParquetTable::ColumnBatch> batch) {
+                for (std::size_t c = 0; c < batch.size(); ++c) {
+                    for (const auto text : batch[c].texts) taken[c].texts.emplace_back(text);
+                    for (const auto entry : batch[c].entries) taken[c].entries.push_back(entry);
+                    for (const double number : batch[c].numbers) taken[c].numbers.push_back(number);
+                }
+            },
+            nullptr, as_numbers);
+        return taken;
+    };
+    const std::size_t each[] = {0, 1, 2};
+    const bool both_doubles[] = {false, true, true};
+    const auto taken = take(each, both_doubles);
+    EXPECT_EQ(taken[0].texts, (Texts{"A", "", "B", "B"}));
+    EXPECT_EQ(taken[0].entries, (std::vector<std::uint32_t>{0, ParquetTable::kNoEntry, 1, 1}));
+    EXPECT_EQ(taken[1].numbers, doubles);
+    EXPECT_TRUE(taken[1].texts.empty());
+    // A null keeps the batch in texts.
+    EXPECT_TRUE(taken[2].numbers.empty());
+    EXPECT_EQ(taken[2].texts, (Texts{"0.1", "", "-2.5", "100"}));
+    // Chosen twice, a column comes as numbers only when both choices say so.
+    const std::size_t twice[] = {1, 1};
+    const bool one_of_them[] = {true, false};
+    for (const Taken& choice : take(twice, one_of_them)) {
+        EXPECT_TRUE(choice.numbers.empty());
+        EXPECT_EQ(choice.texts, (Texts{"0.1", "-2.5", "100", "1e+300"}));
+    }
 }
 
 // Only the chosen columns' pages are read: a column whose page header lies
